The plain reference results for the depth-step, erosion and organized cluster filters only work at the scene's fixed grid size. No check runs these filters on grids of one to four rows or columns, where there is little or no interior, or no neighbour on some sides. Loops over inner cells or neighbours easily go wrong there. Check these three filters on such small grids, including single cells, single rows and single columns, against the same plain expectations as the full scene. The existing checks on the full scene must keep their strength.

The need comes from how the expectations are tied to one grid. The depth-step and erosion tests each build their expected states inside the test body, with loops that run to `rows - 1` and `columns - 1` or start at `rows - 2` and `columns - 2`. Those constants belong to the shared scene, which is 37 rows by 45 columns. Nothing in those loops can be applied to a cloud of another shape without rewriting it.

`gridNeighboursOf` has the same limit, although its signature suggests otherwise. It takes any `PointCloud`, yet it splits an index with `/ columns` and `% columns`, checks candidates against `rows` and `columns`, and numbers the result as `r * columns + c`. For the full scene that is right. For any other width it describes the wrong cells, and for a smaller grid it reads past the end of the points.

A 3 by 3 cloud shows it. Index 4 is the middle cell, but with 45 columns the present lines give row 0, column 4, which does not exist in that cloud. With `points.cols` the same index gives row 1, column 1, and its four neighbours are the indices 1, 7, 3 and 5. For a single cell, index 0 comes out right today, but the step down to row 1 passes the check against 37 rows and reads outside the matrix.

Small grids are worth checking because the documented contract is sharpest there. `filterByDz` excepts the first and last rows and columns, and `filterOutlier` touches inner points only. A grid with one or two rows or columns therefore has no cell that either may change. An implementation that treats rows in blocks, or computes the inner size by subtracting two, can easily slip there without the full scene noticing.

The first step is to make `gridNeighboursOf` take its size from the captured matrix. The lambda already holds `points`, so `points.rows` and `points.cols` are at hand and no parameter is needed. For the scene they are 37 and 45, so the existing cluster test gets the same neighbours as before. The comment that speaks of the scene's grid has to change too, because it would otherwise be false.

The second step is to give the two expectations a home outside their tests. I considered writing second versions of the loops for small grids, but two references for one rule can drift apart. Moving each loop into a function that takes a cloud lets the full-scene test and the small-grid test share one definition. The comparisons stay as they are: a strict `>` against `maxStep` in double precision, and a count of nonzero states in the window with its lower left cell cleared.

The full-scene tests then only call these functions before they run the filter. The order matters for the depth steps: the test places its two points at a distance of exactly 5 and sets row 12 first, so the reference must be computed after that, as it is today. The filters still go through `runEverywhere`, so the thread counts and the region of a larger matrix remain covered at the scene's size.

The small grids themselves can be cuts from the scene instead of invented surfaces. Heights and widths of 1, 2, 3, 4 and 17 give 25 shapes. The values 1 and 2 have no interior, 3 has exactly one inner row or column, and 4 has two. I add 17 so that a long, thin grid also appears, such as 1 by 17 or 17 by 2, since a loop over a whole row may take another path than one over a few cells.

The place of the cut matters. The scene has infinite points in row 20 at columns 21 and 22. Starting at row 19 and column 20 puts the first of them in the middle of a 3 by 3 grid and the other beside it. If that middle cell is present, its distance to the finite cell on its left is infinite and exceeds a `maxStep` of 5, so the reference gives 255. The difference to the infinite cell on its right is not a number, and that comparison is false.

The scene's states are random, so a tiny cut could consist of absent points only, or have nothing absent for the erosion to react to. I therefore set the last cell to 255 and the first one to 0, in that order, so that a grid of one cell ends up present. In a 3 by 3 grid, the absent lower right corner then makes a present middle cell become 1. In a 2 by 2 grid the same corner must leave the other three cells unchanged, since none of them is an inner cell.

The cluster filter differs in that it has no border exception: every present point belongs to a cluster. A single cell is a cluster of one. With a minimum size of 1 it stays and the count is 0, and with a minimum size of 2 it gets state 1 and the count is 1. I also use a minimum size of 400, which exceeds the 289 cells of the largest cut, so every present point must go. Both the returned count and the states are compared, after `savedStates` has opened the new generation.

The new checks call the filters directly and not through `runEverywhere`. That helper builds its copies with the scene's `rows` and `columns`, so it does not fit these shapes, and it is shared with other tests. Changing it is not needed for this purpose. A trace with the number of rows and columns around each comparison makes a failure point to its shape, because otherwise 25 grids would share the same line.

`filterBorder` stays out of this. Its test already uses a width of 100 on the scene, which leaves no inner part at all, so the situation that a small grid would create is already covered. Moving its expectation as well would bring churn without a new case.

The new expectations rest on the documented behaviour of the filters and on the references that the full scene already uses. They still have to be run to confirm that the implementation honours its contract on grids without an interior. What they should pin down is that the depth-step and erosion filters leave the outermost cells alone at every one of these shapes, and that the cluster filter agrees with the flood fill when a point has zero, one or two neighbours in the grid.

@@ -19,13 +19,12 @@
 /// The four grid neighbours that are nearer than a distance.
 Neighbours gridNeighboursOf(PointCloud const& cloud, float maxDistance) {
   // The lambda gives, for a row-major index i, the indices of its up, down, left and right cells
-  // in the scene's rows by columns grid whose points lie nearer than maxDistance to the point at
-  // i.
+  // in the cloud's own grid whose points lie nearer than maxDistance to the point at i.
   return [points = cloud.points(), maxDistance](unsigned i) {
     // An index is split back into row and column; with 30 columns, for example, i = 65 is row 2,
     // column 5.
-    int const row = static_cast<int>(i) / columns;
-    int const column = static_cast<int>(i) % columns;
+    int const row = static_cast<int>(i) / points.cols;
+    int const column = static_cast<int>(i) % points.cols;
     cv::Point const steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     std::vector<unsigned> found;
     for (cv::Point const& step : steps) {
@@ -33,17 +32,80 @@
       int const c = column + step.x;
       // Steps off the grid are skipped, so a corner cell has at most two candidates and an edge
       // cell three.
-      if (r >= 0 && r < rows && c >= 0 && c < columns) {
+      if (r >= 0 && r < points.rows && c >= 0 && c < points.cols) {
         cv::Vec3d const difference = cv::Vec3d(points(r, c)) - cv::Vec3d(points(row, column));
         // The distance is the full 3D one in double, and the comparison is strict: a neighbour at
         // exactly maxDistance is not found, and a NaN coordinate never passes.
         if (std::sqrt(difference.dot(difference)) < static_cast<double>(maxDistance)) {
-          found.push_back(static_cast<unsigned>(r * columns + c));
+          found.push_back(static_cast<unsigned>(r * points.cols + c));
         }
       }
     }
     return found;
   };
+}
+
+/// The states that `filterByDz` is to leave, for a grid of any size.
+cv::Mat_<uchar> withoutDepthSteps(PointCloud const& cloud, float maxStep) {
+  cv::Mat_<uchar> expected = cloud.state().clone();
+  cv::Mat_<cv::Vec3f> const points = cloud.points();
+  // The expectation covers interior cells only, so a filter that touched the outermost rows or
+  // columns would fail; each cell is compared with all four neighbours, even neighbours already
+  // marked.
+  for (int row = 1; row < points.rows - 1; ++row) {
+    for (int column = 1; column < points.cols - 1; ++column) {
+      for (cv::Point const& step :
+           {cv::Point(0, -1), cv::Point(0, 1), cv::Point(-1, 0), cv::Point(1, 0)}) {
+        cv::Vec3d const d =
+            cv::Vec3d(points(row, column)) - cv::Vec3d(points(row + step.y, column + step.x));
+        // Only cells still at 0 become 255, and the comparison is strict: a step of exactly
+        // maxStep keeps the cell.
+        if (expected(row, column) == 0 && std::sqrt(d.dot(d)) > static_cast<double>(maxStep)) {
+          expected(row, column) = 255;
+        }
+      }
+    }
+  }
+  return expected;
+}
+
+/// The states that `filterOutlier` is to leave, for a grid of any size.
+cv::Mat_<uchar> erodedPlainly(cv::Mat_<uchar> const& before) {
+  cv::Mat_<uchar> expected = before.clone();
+  // The expectation reads only the states from before, so marks made during the pass never spread,
+  // in whatever order the filter visits cells; border rows and columns are never marked.
+  for (int row = before.rows - 2; row > 0; --row) {
+    for (int column = before.cols - 2; column > 0; --column) {
+      cv::Mat_<uchar> around = before(cv::Rect(column - 1, row - 1, 3, 3)).clone();
+      // Window cell (2, 0) is the neighbour one row down and one column left, the one that the
+      // filter does not look at; clearing it leaves the other seven.
+      around(2, 0) = 0;
+      // Any nonzero state in the window counts, including 1 or 4, and only cells at 0 are changed.
+      if (before(row, column) == 0 && cv::countNonZero(around) > 0) {
+        expected(row, column) = 1;
+      }
+    }
+  }
+  return expected;
+}
+
+/// Cuts from the scene that have little or no interior, or are long and thin.
+std::vector<PointCloud> smallGrids() {
+  PointCloud const scene = scan(0.1F);
+  std::vector<PointCloud> grids;
+  for (int const height : {1, 2, 3, 4, 17}) {
+    for (int const width : {1, 2, 3, 4, 17}) {
+      // The scene's infinite points come to lie in row 1, columns 1 and 2 of the cut.
+      cv::Rect const part(20, 19, width, height);
+      PointCloud grid(scene.points()(part).clone(), true);
+      scene.state()(part).copyTo(grid.state());
+      // One absent and one present point at least; a single cell is present.
+      grid.state()(height - 1, width - 1) = 255;
+      grid.state()(0, 0) = 0;
+      grids.push_back(grid);
+    }
+  }
+  return grids;
 }
 
 // A fixture with nothing of its own, so each test gets Cleaning's setup and helpers.
@@ -90,26 +152,9 @@
       cloud.points()(10, 11) = {13, 10, 54};
       cloud.points().row(12).setTo(cv::Scalar(7, 8, 50));
       cloud.points()(12, 20) = {10, 12, 50}; // 5 from both its neighbours in the row
-      cv::Mat_<uchar> expected = cloud.state().clone();
-      cv::Mat_<cv::Vec3f> const points = cloud.points();
-      // The expectation covers interior cells only, so a filter that touched the outermost rows or
-      // columns would fail; each cell is compared with all four neighbours, even neighbours
-      // already marked.
-      for (int row = 1; row < rows - 1; ++row) {
-        for (int column = 1; column < columns - 1; ++column) {
-          for (cv::Point const& step :
-               {cv::Point(0, -1), cv::Point(0, 1), cv::Point(-1, 0), cv::Point(1, 0)}) {
-            cv::Vec3d const d =
-                cv::Vec3d(points(row, column)) - cv::Vec3d(points(row + step.y, column + step.x));
-            // Only cells still at 0 become 255, and the comparison is strict: a step of exactly
-            // maxStep keeps the cell, which is why maxStep 5 and the float just below it give
-            // different results.
-            if (expected(row, column) == 0 && std::sqrt(d.dot(d)) > static_cast<double>(maxStep)) {
-              expected(row, column) = 255;
-            }
-          }
-        }
-      }
+      // The comparison is strict, which is why maxStep 5 and the float just below it give different
+      // results.
+      cv::Mat_<uchar> const expected = withoutDepthSteps(cloud, maxStep);
       runEverywhere(cloud, [=](PointCloud& c) { c.filterByDz(maxStep); });
       expectSameStates(cloud, expected);
     }
@@ -154,22 +199,7 @@
 
 TEST_F(GridFilters, ErosionIsTheSameInAnyOrder) {
   PointCloud cloud = scan(0.0F);
-  cv::Mat_<uchar> const before = cloud.state().clone();
-  cv::Mat_<uchar> expected = before.clone();
-  // The expectation reads only the states from before, so marks made during the pass never spread,
-  // in whatever order the filter visits cells; border rows and columns are never marked.
-  for (int row = rows - 2; row > 0; --row) {
-    for (int column = columns - 2; column > 0; --column) {
-      cv::Mat_<uchar> around = before(cv::Rect(column - 1, row - 1, 3, 3)).clone();
-      // Window cell (2, 0) is the neighbour one row down and one column left; clearing it leaves
-      // the seven neighbours of the previous test, seen from the marked cell's side.
-      around(2, 0) = 0;
-      // Any nonzero state in the window counts, including 1 or 4, and only cells at 0 are changed.
-      if (before(row, column) == 0 && cv::countNonZero(around) > 0) {
-        expected(row, column) = 1;
-      }
-    }
-  }
+  cv::Mat_<uchar> const expected = erodedPlainly(cloud.state());
   runEverywhere(cloud, [](PointCloud& c) { c.filterOutlier(); });
   expectSameStates(cloud, expected);
 }
@@ -205,5 +235,41 @@
   }
 }
 
+TEST_F(GridFilters, SmallGridsLoseDepthStepsInsideOnly) {
+  for (float const maxStep : {0.0F, 1.5F, 5.0F}) {
+    for (PointCloud& cloud : smallGrids()) {
+      SCOPED_TRACE(testing::Message() << cloud.state().rows << " x " << cloud.state().cols);
+      cv::Mat_<uchar> const expected = withoutDepthSteps(cloud, maxStep);
+      cloud.filterByDz(maxStep);
+      expectSameStates(cloud, expected);
+    }
+  }
+}
+
+TEST_F(GridFilters, SmallGridsErodeInsideOnly) {
+  for (PointCloud& cloud : smallGrids()) {
+    SCOPED_TRACE(testing::Message() << cloud.state().rows << " x " << cloud.state().cols);
+    cv::Mat_<uchar> const expected = erodedPlainly(cloud.state());
+    cloud.filterOutlier();
+    expectSameStates(cloud, expected);
+  }
+}
+
+TEST_F(GridFilters, SmallGridsHaveTheClustersOfAFloodFill) {
+  for (float const maxDistance : {0.0F, 1.2F, 12.0F}) {
+    // The largest grid has 289 cells, so that a minimum of 400 removes every present point.
+    for (int const minClusterSize : {1, 2, 5, 400}) {
+      for (PointCloud& cloud : smallGrids()) {
+        SCOPED_TRACE(testing::Message() << cloud.state().rows << " x " << cloud.state().cols);
+        cv::Mat_<uchar> expected = savedStates(cloud);
+        int const removed = deleteClustersPlainly(expected, gridNeighboursOf(cloud, maxDistance),
+                                                  static_cast<std::size_t>(minClusterSize));
+        EXPECT_EQ(cloud.filterSmallClusterOrganized(maxDistance, minClusterSize), removed);
+        expectSameStates(cloud, expected);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vorn::mv
